In the emulated USB device, the lifetime of each URB's resolved ioctl data is managed by hand. The ioctl handlers that resolve data must each remember to drop the reference on the right path, and so must the cleanup for a vanished client. The fields that mark a URB as finished are also written out separately for submission, discard and unplug. A forgotten step leaks or leaves a half-updated URB. Please simplify this so that ownership is automatic and finishing a URB is expressed once. Statuses, lengths, errno values and reap results must stay the same for the tests.

The ioctl side of the emulated device works on `UMockdevIoctlData` objects, and `umockdev_ioctl_data_resolve` returns a reference that the handler has to give back. Today that is done with explicit `g_object_unref` calls: one for `capabilities`, one for `number`, one for the rejected URB in `SubmitLocked`, one for its buffer, two in `ReapLocked`, and one inside the predicate in `ForgetClient`. That makes seven release sites for what is really one rule.

None of these paths leaks at the moment, so this is not a bug fix. The weakness is that the rule exists only as discipline. A new early return in `SubmitLocked` or `ClaimLocked` would need its own unref, and the comment on `Urb::data` has to list the three events that release the reference, because the type says nothing about ownership. A raw pointer in a struct that can be copied also means that a copied entry would silently share a reference it does not hold.

A second repetition sits next to the first. A URB is finished when `done`, `status` and `actualLength` agree, and three places establish that in three ways. `DiscardLocked` assigns the three fields, `SubmitLocked` assigns two and relies on the default status of 0, and `Unplug` rebuilds the whole aggregate by position, passing `client`, `data` and `in` back to themselves. The positional form is the most fragile one, because a field inserted into the struct could shift its meaning.

These two matters belong together. Once `data` is an owning member that cannot be copied, the aggregate rebuild in `Unplug` no longer compiles as it stands, since it copies `urb.data`. I would have to rewrite that line anyway, and the sensible replacement is a single operation that changes only the result fields. So `Urb` gets a small `Finish` member taking the status and the length, and all three places use it.

For ownership I use `std::unique_ptr` with a stateless deleter that calls `g_object_unref`, named `IoctlDataRef`. The file already creates its handler with `std::make_unique`, so this brings in no new library and no new header. A `Resolve` helper wraps the library call and returns the owning type, which also removes the trailing `nullptr` error argument from every call.

GLib has its own `g_autoptr` family, but that depends on a compiler cleanup attribute and suits local variables rather than a struct member stored in a `std::list`. Giving `Urb` a hand-written destructor would be worse, because it would then need move operations as well, and it would stop being the aggregate that the designated initializer in `SubmitLocked` relies on. With a `unique_ptr` member and one ordinary member function, `Urb` stays an aggregate and that initializer keeps working.

In `SubmitLocked` the reference moves from the local `data` into the new entry. The `urb` pointer was taken from `data->data` earlier and is still used afterwards for the buffer and the flags. That is safe, because moving a `unique_ptr` transfers the pointer and leaves the object where it is. I note this in the comment, since a reader may well pause there. The entry itself then has to be moved into `urbs_` rather than copied.

The buffer needs separate care. The present code resolves it and at once drops the returned reference, because the buffer stays attached to `data`. Calling `Resolve` and discarding its result does the same thing: the temporary is destroyed at the end of the statement. I keep the explanation beside the call, because a discarded result looks like a mistake without it.

Two release orders shift slightly. For a rejected URB, the reference is dropped today just before the call completes with `EINVAL`, and it will be dropped just after, when the function returns. `AnswerCapabilitiesLocked` and `ClaimLocked` already release after completing, so this follows an order the code uses elsewhere. In `ReapLocked`, the URB's reference goes with the erased entry and `pointer` follows at the end of the scope, the reverse of today. Both still happen after the reply has been completed, which is the ordering the existing comment cares about.

There are also two small differences at the margins. Entries still queued when a handler is destroyed will now release their data, whereas today the list simply drops the raw pointers. The deleter is also not called for a null pointer, while an explicit `g_object_unref` on null would at least produce a GLib warning. Neither changes what a test observes through the device's public functions.

Take a valid OUT URB of 700 bytes. Under the present lines its entry gets `done` set to true and `actualLength` set to 700, with `status` left at its default of 0. Under the new lines `Finish(0, 700)` gives exactly those three values. If the same submission names an endpoint that the layout does not have, the client gets -1 with `EINVAL` in both versions, and nothing is added to `urbs_`.

Now take an IN URB that is still waiting when the device is unplugged with `-EPROTO`. Today the aggregate assignment yields `done` true, status `-EPROTO` and length 0, with the other three fields copied onto themselves. `Finish(-EPROTO, 0)` gives the same result and never touches `client`, `data` or `in`. A discard keeps `-ENOENT` and length 0 in the same way, and the URB still stays in the list until the client reaps it.

`ForgetClient` becomes a plain comparison. If one client has two queued URBs and another has one, the predicate selects the first client's two, and erasing those entries releases their data. Today the predicate performs the unref itself, which is a side effect in a place where readers expect only a test. The lock is taken just before the removal and held until the function returns, so the releases still happen under the mutex.

No new test is needed for observable behaviour, because nothing observable is meant to change. The existing tests already unplug with `-EPROTO` and `-ESHUTDOWN` and check `inUrbsPending`, which exercises the finishing path. What deserves a check is the reference balance itself: a leak checker over a run that submits, discards, reaps and closes the node with URBs pending would show a missing or doubled release. I would also look at the submit path there, since it is the one place where ownership changes hands.

@@ -64,6 +64,20 @@
         ~Owner() { g_object_unref(testbed); }
     } owner;
     return owner.testbed;
+}
+
+// Gives back one reference to ioctl data.
+struct IoctlDataUnref {
+    void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
+};
+
+// One owned reference to ioctl data, given back when its owner goes away.
+using IoctlDataRef = std::unique_ptr<UMockdevIoctlData, IoctlDataUnref>;
+
+// Resolves the `size` bytes that the pointer at `offset` in `parent` refers to. They stay attached
+// to `parent`; the reference returned is the caller's own.
+IoctlDataRef Resolve(UMockdevIoctlData* parent, std::size_t offset, std::size_t size) {
+    return IoctlDataRef(umockdev_ioctl_data_resolve(parent, offset, size, nullptr));
 }
 
 // Larger than any transfer a test injects.
@@ -208,10 +222,17 @@
   private:
     // A URB submitted by a client (one opening of the node) and not yet reaped.
     struct Urb {
+        // Makes the URB ready to reap with this result; whose URB it is and its data stay as they
+        // are.
+        void Finish(int finalStatus, int finalLength) {
+            done = true;
+            status = finalStatus;
+            actualLength = finalLength;
+        }
+
         UMockdevIoctlClient* client = nullptr;
-        // Dropped with g_object_unref when the URB is reaped, when its client vanishes or when its
-        // submission is rejected.
-        UMockdevIoctlData* data = nullptr;  // the URB as the handler resolved it; one reference
+        // Given back with the entry, when the URB is reaped or its client vanishes.
+        IoctlDataRef data;  // the URB as the handler resolved it; one reference
         bool in = false;
         // OUT URBs are done when submitted; IN URBs become done only through a discard or an
         // unplug, and are otherwise filled at reap time.
@@ -305,7 +326,7 @@
             if (!urb.done) {
                 // Only unfinished URBs take the unplug status; OUT URBs and discarded URBs keep
                 // the status they already had.
-                urb = {urb.client, urb.data, urb.in, true, pendingUrbStatus, 0};
+                urb.Finish(pendingUrbStatus, 0);
             }
         }
     }
@@ -388,21 +409,14 @@
 
 void EmulatedUsbDevice::Handler::ForgetClient(UMockdevIoctlClient* client) {
     std::lock_guard lock(mutex_);
-    // A client that closed the node can never reap its URBs, so they are dropped here and their
-    // data references released.
-    urbs_.remove_if([client](const Urb& urb) {
-        if (urb.client != client) {
-            return false;
-        }
-        g_object_unref(urb.data);
-        return true;
-    });
+    // A client that closed the node can never reap its URBs, so they are dropped here, and their
+    // data references with them.
+    urbs_.remove_if([client](const Urb& urb) { return urb.client == client; });
 }
 
 void EmulatedUsbDevice::Handler::AnswerCapabilitiesLocked(UMockdevIoctlClient* client,
                                                           UMockdevIoctlData* arg) {
-    UMockdevIoctlData* capabilities =
-        umockdev_ioctl_data_resolve(arg, 0, sizeof(std::uint32_t), nullptr);
+    const IoctlDataRef capabilities = Resolve(arg, 0, sizeof(std::uint32_t));
     // The capabilities reported to the client; USBDEVFS_CAP_REAP_AFTER_DISCONNECT matches the
     // reaping that HandleIoctl allows after an unplug.
     const std::uint32_t value = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
@@ -410,12 +424,11 @@
                                 USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
     std::memcpy(capabilities->data, &value, sizeof value);
     umockdev_ioctl_client_complete(client, 0, 0);
-    g_object_unref(capabilities);
 }
 
 // Only the vendor interface is free: a kernel driver holds the CDC data interface.
 void EmulatedUsbDevice::Handler::ClaimLocked(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-    UMockdevIoctlData* number = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), nullptr);
+    const IoctlDataRef number = Resolve(arg, 0, sizeof(unsigned));
     unsigned interface = 0;
     std::memcpy(&interface, number->data, sizeof interface);
     // The high-speed layout accepts interface 0 and the full-speed layout accepts interface 1; any
@@ -425,41 +438,38 @@
     } else {
         umockdev_ioctl_client_complete(client, -1, EBUSY);
     }
-    g_object_unref(number);
 }
 
 void EmulatedUsbDevice::Handler::SubmitLocked(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
+    IoctlDataRef data = Resolve(arg, 0, sizeof(usbdevfs_urb));
     auto* urb = reinterpret_cast<usbdevfs_urb*>(data->data);
     // Bit 7 of the endpoint address gives the direction: with the high-speed layout, 0x81 is IN
     // and 0x02 is OUT.
     const bool in = (urb->endpoint & 0x80) != 0;
     if (urb->type != USBDEVFS_URB_TYPE_BULK ||
         urb->endpoint != (in ? layout_.inEndpoint : layout_.outEndpoint)) {
-        // A rejected URB is not stored, so its data reference is released at once.
-        g_object_unref(data);
+        // A rejected URB is not stored, so its data reference goes when this function returns.
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return;
     }
     // Resolving the buffer replaces urb->buffer by a local copy, written back when reaped.
     if (urb->buffer_length > 0) {
-        UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
-            data, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(urb->buffer_length), nullptr);
         // Only the reference returned here is dropped; the buffer stays attached to `data`, so
         // urb->buffer can be read below and written when reaped.
-        g_object_unref(buffer);
-    }
-    // The entry takes over the reference in `data`.
-    Urb entry{.client = client, .data = data, .in = in};
+        Resolve(data.get(), offsetof(usbdevfs_urb, buffer),
+                static_cast<std::size_t>(urb->buffer_length));
+    }
+    // The entry takes over the reference in `data`; the object does not move, so `urb` stays
+    // valid.
+    Urb entry{.client = client, .data = std::move(data), .in = in};
     if (!in) {
         TakeHostBytesLocked(std::span(static_cast<const std::uint8_t*>(urb->buffer),
                                       static_cast<std::size_t>(urb->buffer_length)),
                             urb->flags);
-        entry.done = true;
         // OUT URBs complete at once with all their bytes, as though every byte had been sent.
-        entry.actualLength = urb->buffer_length;
-    }
-    urbs_.push_back(entry);
+        entry.Finish(0, urb->buffer_length);
+    }
+    urbs_.push_back(std::move(entry));
     umockdev_ioctl_client_complete(client, 0, 0);
 }
 
@@ -482,14 +492,13 @@
     } else {
         FillInUrbLocked(*urb);
     }
-    UMockdevIoctlData* pointer = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr);
+    const IoctlDataRef pointer = Resolve(arg, 0, sizeof(void*));
     // Writes back the URB pointer the client submitted, so the client gets its own usbdevfs_urb
     // address with the status and data written in.
-    umockdev_ioctl_data_set_ptr(pointer, 0, ready->data);
+    umockdev_ioctl_data_set_ptr(pointer.get(), 0, ready->data.get());
     umockdev_ioctl_client_complete(client, 0, 0);
-    g_object_unref(pointer);
-    // The reference taken at submit time is dropped only after the reply has been completed.
-    g_object_unref(ready->data);
+    // The reference taken at submit time goes with the entry, only after the reply has been
+    // completed.
     urbs_.erase(ready);
 }
 
@@ -507,9 +516,7 @@
         return;
     }
     // The discarded URB stays in the list with -ENOENT until the client reaps it.
-    pending->done = true;
-    pending->status = -ENOENT;
-    pending->actualLength = 0;
+    pending->Finish(-ENOENT, 0);
     umockdev_ioctl_client_complete(client, 0, 0);
 }
 
